The write-path tests claim that once a lost answer has been looked up, the next press sends exactly one request. A duplicate arriving slightly later can go unnoticed today. That final press should fail the test if it sends twice, because a doubled write is what these tests guard against.

Both places check the press that follows a settled doubt, and both read the server's request count too early. In the test that awaits `third`, the count is compared as soon as the task returns. In the test that calls `s.press()`, `QTRY_COMPARE` stops at the first moment the count equals `sent + 1`, and afterwards the test only waits for `busy()` to become false. Neither place makes sure that every request already sent has reached the server.

Suppose `sent` is 1 and a faulty controller posts twice on that press. If the first request arrives and is polled before the second, `QTRY_COMPARE` sees 2 and passes. The second request then raises the count to 3, but nothing reads it again, so the test still passes. With a second count after the barrier, 3 is compared with 2 and the test fails. A correct controller gives 2 both times and passes as before.

`requestBarrier()` suits this because it makes a round trip through the App's own network manager, so a request sent before it has reached the server by the time it returns true. A fixed sleep would be slower and would still be a guess. I keep the `QTRY_COMPARE`, since it shows that the detached press has led to a request before idleness is checked; `busy()` alone could be false before anything starts. The exact count belongs after the wait for idleness, so that it also covers a duplicate sent while the controller is still finishing.

In the test with `third`, I also pin down two consequences of a successful send: `lookedUp` stays at 1, and `writes->inDoubt()` is false. Without them, a needless second look-up or a doubt left behind by a successful write would go unnoticed. The barrier only covers requests already sent, so a repeat scheduled for much later would still escape, but a successful answer probably gives no reason to schedule one.

@@ -400,6 +400,12 @@
     // stays 1.
     const WritePath::Outcome third = m_app->run(press());
     QVERIFY(third.ok());
+    // A write that went through leaves no doubt behind and has nothing to look up.
+    QVERIFY(!writes->inDoubt());
+    QCOMPARE(lookedUp, 1);
+    // As after the other presses: a second request sent by this one has to have arrived before the
+    // count below can rule it out.
+    QVERIFY(m_app->requestBarrier());
     QCOMPARE(answerer.doubtAsked, 1);
     QCOMPARE(m_app->server.count("POST", path), sent + 1);
 }
@@ -576,6 +582,12 @@
     s.press();
     QTRY_COMPARE(server.count(s.method, s.path), sent + 1);
     QTRY_VERIFY(!s.busy());
+    // The wait for the count ends at the first request it sees, while a second one from the same
+    // press could still be on its way or be sent before the controller is idle. So the count is
+    // taken again behind the barrier, where such a request would make it sent + 2.
+    QVERIFY(m_app->requestBarrier());
+    QCOMPARE(server.count(s.method, s.path), sent + 1);
+    // Nor did the press ask again: the look-up had settled the doubt.
     QCOMPARE(answerer.doubtAsked, 1);
 }
 
